When a check in the program guard tests fails, processes can stay behind. If too few programs come up in the killed-starter test, the test returns while its starter is still alive. Programs noted in the pid file can also outlive a failed test. A failing run should end that starter and the noted programs that still run, so that leftovers do not disturb the machine. No check may be dropped.

In the killed-starter test, the check that `c.processes` ids have arrived in `pids.txt` is an `ASSERT_TRUE` placed before `kill(starter, SIGKILL)`. A fatal gtest assertion returns from the test body at once, so when it fails, neither the kill nor the `waitpid` happens. The starter is then left alone, and because it is alive, the guard has no reason to end its programs. The loop that kills leftovers, whose comment says that a failed check must not leave them running, is skipped as well, so it only helps when the later `EXPECT_TRUE` fails.

Take a case that expects 2 processes where only one id, say 4100, is noted before `WaitUntil` gives up after its default 20 s. Under the present lines the test returns with the starter unkilled and process 4100 running. With the new lines the result of the wait is kept in `allStarted`, the starter is killed and reaped, and only then does `ASSERT_TRUE(allStarted)` fail with the same case name. Process 4100 is either ended by the guard or killed during teardown. In a good run with ids 4100 and 4101, the same checks pass, and the kill still comes before the 2 s limit of `AllEndWithin` starts.

The starter may also have exited by itself before the wait gave up. It is still an unreaped child then, so `kill` returns 0 and `waitpid` collects it. Moving the check therefore adds no second, misleading failure in that situation. I keep the `ASSERT_EQ` on `kill` ahead of `waitpid`, because waiting for a starter that was not killed could block.

The programs need cleanup at fixture level, because any fatal assertion can leave a test early. `OutsideProcess` kills only the one process it started, so a child of that process that does not watch its parent would probably survive a failure in the record test. `TearDown` runs after a fatal failure too, while `dir` still exists, which makes it the right place. I considered a scope object inside each test, but the pid file already lists the programs for the whole fixture. The killed-starter loop must still clean up after each case, since the file seems to be started afresh for the next one, so both places share `EndNotedPrograms`. It asks `Running` first, whereas the present loop signals every noted id, even one that has ended.

`TearDown` acts only when `HasFailure()` is true, so after a clean test it sends no signal to ids that may have been reused. One limit remains: a program that never wrote its id cannot be found this way, and for those the guard is what ends them once the starter is dead. I add no test of the cleanup itself, because it would need a deliberately failing check. What has to hold is that every existing check still runs and still passes.

@@ -114,6 +114,24 @@
     ScopedEnv direct{"VELUNDRA_LAUNCHER", ""};
     TempDir dir;
     ScopedEnv pids{"STANDIN_PIDS", (dir / "pids.txt").string()};
+
+    // Ends the programs noted in the pid file that still run: one that does not watch its
+    // parent would run on after a failed check.
+    void EndNotedPrograms() {
+        for (pid_t pid : ReadPids(dir / "pids.txt")) {
+            if (Running(pid)) {
+                kill(pid, SIGKILL);
+            }
+        }
+    }
+
+    // Reached also when an ASSERT left the test early. After a test without a failure no
+    // noted id is signalled: it may belong to another process by now.
+    void TearDown() override {
+        if (HasFailure()) {
+            EndNotedPrograms();
+        }
+    }
 };
 
 // The starter is a copy of this test process that starts a program whose child, like an
@@ -167,15 +185,15 @@
             _exit(1);
         }
         ASSERT_GT(starter, 0);
-        ASSERT_TRUE(WaitUntil([&] { return ReadPids(dir / "pids.txt").size() == c.processes; }))
-            << c.name;
+        const bool allStarted =
+            WaitUntil([&] { return ReadPids(dir / "pids.txt").size() == c.processes; });
         const std::vector<pid_t> started = ReadPids(dir / "pids.txt");
+        // Killed before the wait is judged: a failed check must not leave the starter running.
         ASSERT_EQ(kill(starter, SIGKILL), 0);
         waitpid(starter, nullptr, 0);
+        ASSERT_TRUE(allStarted) << c.name;
         EXPECT_TRUE(AllEndWithin(started, 2s)) << c.name << ": a program outlived its starter";
-        for (pid_t pid : started) {
-            kill(pid, SIGKILL);  // a failed check must not leave them running
-        }
+        EndNotedPrograms();  // a failed check must not leave them running
     }
 }
 
